The settings round-trip test claims to cover every stored value, but it never checks nine of the twelve drawing colours held by the settings object after loading. It also takes the contour colours from a scheme that need not differ from the defaults. A lost or mixed-up colour key could therefore pass unnoticed. The test should fail when any drawing colour does not come back as saved.

The test fills the settings through PresentationColorScheme, saves them and loads them into B. Of the colours held as members it then compares only BackColor, StartColor and MinorGridColor with fixed values, before moving on to the three contour colours. DrawColor, SelectColor, NonEditColor, ControlPolygonColor, OpeningNormalVectorColor, SnapIconColor, AxisIconColor, EditIconColor and MajorGridColor are saved and loaded, but nothing looks at them afterwards. The flaw is in the test's own logic, and I have no reason to think that the program loses any of these colours today.

Adding nine comparisons against whatever the scheme assigned would only go halfway. A scheme is free to keep a colour at its default or to use one colour for two purposes. In the first case a key that is never written still gives the right answer, because a missing key leaves the default in place. In the second case two keys can be swapped without any effect on the result. The contour colours have the same weakness even though they are compared, because their saved values also come from the scheme. So I keep the scheme call, which still supplies the three member colours already checked, and then give the other nine members and the three contour colours values of their own, each different from the rest.

Take DrawColor as an example. Suppose loading stopped reading its key. With the present lines B holds the default and no check notices. With the new lines the saved value is 0x102030 and B is expected to hold 0x102030, so the default that B holds instead fails the comparison. Or suppose SelectColor and SnapIconColor were exchanged on loading. Today that passes as well. With the new values B would report 0x152535 for SelectColor where 0x112131 is expected, and 0x112131 for SnapIconColor where 0x152535 is expected, so both checks fail.

The expected values are written out as literals instead of being compared with S. That matches the checks on BackColor and its neighbours, and it keeps the expectation independent of the object that did the saving. The contour colours need no new comparison, since the existing checks against X, Y and Z follow directly. Those three variables probably take their values just before the globals are cleared, so they should pick up the new colours by themselves, and I still have to check that order.

All twelve values are ordinary 24-bit colours, and the settings store writes and reads colours as text, so they should survive the round trip exactly. The assignments have to come after PresentationColorScheme, or the scheme would overwrite them. The existing comment about the presentation scheme speaks of BackColor and the two colours after it, so the new checks go below MinorGridColor and that comment stays true.

@@ -138,6 +138,22 @@
   // Sets the drawing colours in one go, among them the contour colours, which are not members of
   // S.
   S.PresentationColorScheme();
+  // A scheme may leave a colour at its default or use one colour twice, and then a key that is lost
+  // or read into the wrong field would not show. So the colours that are not checked against the
+  // scheme's own values below get one each that no other colour here has. This comes after the
+  // scheme, which would overwrite them.
+  S.DrawColor = 0x102030;
+  S.SelectColor = 0x112131;
+  S.NonEditColor = 0x122232;
+  S.ControlPolygonColor = 0x132333;
+  S.OpeningNormalVectorColor = 0x142434;
+  S.SnapIconColor = 0x152535;
+  S.AxisIconColor = 0x162636;
+  S.EditIconColor = 0x172737;
+  S.MajorGridColor = 0x182838;
+  XContourColor = 0x192939;
+  YContourColor = 0x1A2A3A;
+  ZContourColor = 0x1B2B3B;
   S.MajorGridFrequency = 5;
   // The order is curvature model and bands, isophote model and bands, light vector, then the two
   // band colours. The vector's parts are exact in binary, so they survive the way through text.
@@ -193,6 +209,16 @@
   EXPECT_EQ(B.BackColor, 0xFFFFFF);
   EXPECT_EQ(B.StartColor, 0x4080FF);
   EXPECT_EQ(B.MinorGridColor, 0xE1E1E1);
+  // The other nine members were set by hand after the scheme, each to a value of its own.
+  EXPECT_EQ(B.DrawColor, 0x102030);
+  EXPECT_EQ(B.SelectColor, 0x112131);
+  EXPECT_EQ(B.NonEditColor, 0x122232);
+  EXPECT_EQ(B.ControlPolygonColor, 0x132333);
+  EXPECT_EQ(B.OpeningNormalVectorColor, 0x142434);
+  EXPECT_EQ(B.SnapIconColor, 0x152535);
+  EXPECT_EQ(B.AxisIconColor, 0x162636);
+  EXPECT_EQ(B.EditIconColor, 0x172737);
+  EXPECT_EQ(B.MajorGridColor, 0x182838);
   EXPECT_EQ(XContourColor, X);
   EXPECT_EQ(YContourColor, Y);
   EXPECT_EQ(ZContourColor, Z);
